Pressing several keys from one keypad page in a key test means repeating the page for each key, as in "{1.}{1+}", which makes longer sequences hard to read. Let press accept a run such as "{1:.+}" for pages 0 to 4, with existing single-key sequences working as before.

In press, a braced key is recognised only when the '}' stands exactly three units after the '{', so each group carries one page digit and one key. Anything else falls to the last branch, which passes the current character to insertKey with no page. A test that needs several page 1 keys in a row therefore has to repeat the braces and the digit for each of them, and the keys get lost among the punctuation.

I add a run form: the page digit, a ':' and then the keys up to the first '}'. Simply letting a group hold more than one key, as in "{1.+}", would be shorter, but it would also capture text like "{1,2}", which is typed character by character today and which a test may want to type. The ':' makes the run explicit. I accept only the digits 0 to 4, because those are the pages that insertKey documents, so "{x:ab}" is still typed as plain text. Recognising a run goes into a small helper, runEnd, which keeps the branch in press short.

With "{1:.+}", the present condition finds '.' where it needs '}', so six separate characters are typed, starting with '{'. With the run form, insertKey is called twice, with 0x1002E for '.' and 0x1002B for '+', and the loop continues after the '}'. The single-key check still comes first, so "{1:}" remains the ':' key on page 1, code 0x1003A, and is not taken as an empty run.

An unclosed "{1:.+" makes find return npos, so it is typed as it is now. A run cannot contain '}', because the first one closes it; "{1}}" still presses that key through the single-key form. A test should pin down that "{1:.+}" leaves the same line as "{1.}{1+}", and that "{1:}" and an unclosed run behave as before. The comment on press in the header describes only the "{pc}" form; it remains correct, so I explain the run form beside the code.

@@ -22,6 +22,15 @@
     std::u16string text(platformEditTextLength(edit), u'\0');
     platformEditGetText(edit, text.data(), text.size() + 1);
     return text;
+}
+
+// Where the closing '}' of a run of keys opening at `open` stands, or npos when no run opens there.
+// A run is a page from 0 to 4, a ':' and the keys; for example, "{1:.+}" opening at 0 gives 5.
+size_t runEnd(std::u16string_view keys, size_t open) {
+    constexpr size_t kNoRun = std::u16string_view::npos;
+    if (open + 4 >= keys.size() || keys[open] != u'{' || keys[open + 2] != u':') return kNoRun;
+    if (keys[open + 1] < u'0' || keys[open + 1] > u'4') return kNoRun;
+    return keys.find(u'}', open + 3);
 }
 
 void setText(PlatformWindow edit, const std::u16string& text) {
@@ -75,6 +84,12 @@
             const uint32_t page = uint32_t(keys[i + 1] - u'0');
             insertKey(*this, (page << 16) | keys[i + 2]);
             i += 3;
+        } else if (const size_t end = runEnd(keys, i); end != std::u16string_view::npos) {
+            // "{1:.+}" presses the same keys as "{1.}{1+}". The first '}' closes the run, so a '}'
+            // key has to be pressed on its own, as "{1}}". "{1:}" is the key ':' and is taken above.
+            const uint32_t page = uint32_t(keys[i + 1] - u'0');
+            for (size_t k = i + 3; k < end; ++k) insertKey(*this, (page << 16) | keys[k]);
+            i = end;
         } else {
             insertKey(*this, keys[i]);
         }
